The action tests mostly feed actions well-formed input. They say little about what happens when a duration is negative or missing, a scale lacks a component, a frame carries no time, an easing name is unknown, a spawn is empty, a function is missing, a composite gets a child it cannot drive, a removal matches no action, or a colour lies outside 0 to 1. Action files and calling code can produce such input, and a regression there would pass unnoticed. Please cover these cases with the behaviour the engine already promises, and keep the existing checks as they are.

The action table and the tests after it describe behaviour well when the input is sensible. The row for a zero-duration MoveToAction, for example, pins down that the node is at 50 after the first frame and that "done" comes before the probe. Near that row, nothing says what a duration of -1 does, or what happens when no duration is given at all. I want the tests to cover that border, because it is where hand-written action files and careless calls end up.

The engine already has answers for these inputs. The action headers say that a negative duration is taken as 0 with a log line, that a missing scale component scales towards 0, that an unknown curve name eases linearly, and that composites drop children that are not interval actions. The need is therefore for checks of existing promises and not for different behaviour, so only the tests have to change.

The table is the natural place for anything that shows up frame by frame. A row already records the probe's text and the position of "done", so it catches both a wrong value and a wrong finish. Separate tests would repeat the node, the callback and the update loop for each case. I use separate tests only where the table cannot express the question, such as whether something was logged or whether a child was kept.

The negative duration is the clearest example. The present row passes 0.0f and expects "done", "50", "50" over two frames. A new row passes -1.0f with one frame of 0.016 and expects "done", "50". If the negative value were kept, the finish or the position would probably differ, and the trace would show it. The existing zero row cannot notice that, since it never passes a negative number.

A missing duration has to come through setup, because the constructor taking a destination always requires one. The new row builds a default MoveToAction and gives it only "x" and "y". It expects the same arrival at 50 in the first frame. I supply "y" as well, so that the row is about the missing duration and nothing else.

The scale row gives "d" as 1 and "x" as 3, and leaves out "y". The node starts at scale 1 on both axes. After 0.5 s, x is halfway from 1 to 3, which is 2, and y is halfway from 1 to 0, which is 0.5, so the probe reads "2/0.5". The second frame finishes the action and reads "3/0". Probing both components matters, because x alone would look right even if y simply stayed at 1.

A frame of 0 seconds is a different kind of edge. I put it between two frames of 0.25 on a 1 s move of 100 and expect 25, 25 and 50. I do not rely on whether the manager makes a pass for such a frame, since either way no time goes by. A negative frame is something I leave alone, because I know of no promise about it.

For easing, the row next to the new ones covers an action made without any curve. Two other routes lead to the linear curve: a lookup that finds no match, and an unknown "function" attribute. I use "quadraticeasein" for the lookup, because it differs from a real name only in case. A lookup that ignored case would give 25 at the halfway point, while the linear curve gives 50, so the value separates the two. The attribute route uses a name that matches no curve and goes through setup before the inner move is added.

The empty composites have rows for the sequence, the repeat and the easing, but none for the spawn. The row just below them, with a duration of 0.5 and no inner action, exists only for the easing. I add the empty spawn, and the timed empty sequence and spawn with the same two frames of 0.3, so "done" has to wait for the second frame. I leave out a timed empty repeat, because a repeat without an inner action is done once started, whatever its duration.

The log line for a negative duration needs captureLog. I check that something was logged but not its text, since I do not have the wording confirmed and a guessed message would make the test brittle. The same test reads "d" as -2 through setup, and it checks that a sequence of a -1 s wait and a 0.5 s move lasts 0.5 s. If the negative length leaked into the sum, the sequence would come out at -0.5 s.

For missing functions, the documented result is std::bad_function_call from FunctionAction::onStart and from IntervalFunctionAction::update. I call those two operations directly on local objects. Going through runAction would also raise the question of who owns the raw pointer when the start throws, which is a separate matter and could leak in the test.

Action itself can be instantiated, so a plain Action is the simplest child that is not an interval action. Each of the four composites should refuse it and then still take a WaitAction, which shows that the refusal does not damage the composite. Asking holds for the exact class works the same way for all four, while size exists only on the sequence. Two neighbouring rules fit here: a kind without inner actions drops any child, and a later child of a repeat replaces the earlier one.

On the manager, a removal that matches nothing should leave the running action alone. I use an idle node, a class that the running node does not use, and two base classes of MoveToAction. The base classes are the interesting part, because a dynamic_cast in place of an exact comparison would remove the move. After those calls the size must still be 1, and a 0.5 s update must bring the 100 move to about 50, which proves that the action survived in working order.

The last gap is a colour destination outside 0 to 1. From white towards red 3 and green -2, the halfway values are 2 and -0.5, and the end values are 3 and -2. Clamping either the destination or the written value would fail at least one of these checks. The existing fade to red 0 and alpha 0.5 never leaves the range, so it cannot tell the difference.

@@ -99,6 +99,28 @@
          {"t0", "t0.008333", "t0.01667", "t0.02", "0"}},
         {"ZeroDurationMoveToIsThereAtOnceAndFinishesInTheFirstPass",
          [](Trace&) { return new vorn::MoveToAction({50, 0}, 0.0f); }, {0.016f, 0.016f}, {"done", "50", "50"}},
+        {"NegativeDurationMoveToIsThereAtOnceToo",
+         [](Trace&) { return new vorn::MoveToAction({50, 0}, -1.0f); }, {0.016f}, {"done", "50"}},
+        {"MoveToSetUpWithoutADurationIsThereAtOnce",
+         [](Trace&) {
+             auto* moveTo = new vorn::MoveToAction();
+             moveTo->setup({{"x", 50.0f}, {"y", 0.0f}});
+             return moveTo;
+         },
+         {0.016f},
+         {"done", "50"}},
+        {"ScaleSetUpWithoutAComponentTakesThatOneToZero",
+         [](Trace&) {
+             // Only x is given: it goes from 1 to 3 while y goes from 1 to 0.
+             auto* scale = new vorn::ScaleAction();
+             scale->setup({{"d", 1.0f}, {"x", 3.0f}});
+             return scale;
+         },
+         {0.5f, 0.5f},
+         {"2/0.5", "done", "3/0"},
+         [](Node& n) { return number(n.getScale().x) + "/" + number(n.getScale().y); }},
+        {"FrameWithoutTimeChangesNothing", [](Trace&) { return move(100, 1); }, {0.25f, 0.0f, 0.25f},
+         {"25", "25", "50"}},
         {"SequenceRunsAFunctionWhenItsWaitIsOver",
          [](Trace& t) { return sequence(new vorn::WaitAction(1.0f), say(t, "f")); }, {0.6f, 0.6f, 0.6f},
          {"0", "f", "done", "0", "0"}},
@@ -138,9 +160,36 @@
          {0.5f, 0.5f}, {"137.5", "done", "100"}},
         {"EasingWithoutCurveIsLinear", [](Trace&) { return new vorn::EasingAction(move(100, 1.0f)); },
          {0.5f, 0.5f}, {"50", "done", "100"}},
+        // Names are case-sensitive: were this one found, the first frame would show 25.
+        {"EasingByANameInTheWrongCaseIsLinear",
+         [](Trace&) { return new vorn::EasingAction(move(100, 1.0f), vorn::easingByName("quadraticeasein")); },
+         {0.5f, 0.5f}, {"50", "done", "100"}},
+        {"EasingSetUpWithAnUnknownFunctionIsLinear",
+         [](Trace&) {
+             auto* easing = new vorn::EasingAction();
+             easing->setup({{"function", "NoSuchCurve"}});
+             easing->addChild(std::unique_ptr<Action>(move(100, 1.0f)));
+             return easing;
+         },
+         {0.5f, 0.5f}, {"50", "done", "100"}},
         {"EmptySequenceFinishesHarmlessly", [](Trace&) { return new vorn::Sequence(); }, {0.016f}, {"done", "0"}},
         {"EmptyRepeatFinishesHarmlessly", [](Trace&) { return new vorn::RepeatAction(); }, {0.016f}, {"done", "0"}},
         {"EmptyEasingFinishesHarmlessly", [](Trace&) { return new vorn::EasingAction(); }, {0.016f}, {"done", "0"}},
+        {"EmptySpawnFinishesHarmlessly", [](Trace&) { return new vorn::Spawn(); }, {0.016f}, {"done", "0"}},
+        {"EmptyTimedSequenceRunsItsTime",
+         [](Trace&) {
+             auto* sequence = new vorn::Sequence();
+             sequence->setDuration(0.5f);
+             return sequence;
+         },
+         {0.3f, 0.3f}, {"0", "done", "0"}},
+        {"EmptyTimedSpawnRunsItsTime",
+         [](Trace&) {
+             auto* spawn = new vorn::Spawn();
+             spawn->setDuration(0.5f);
+             return spawn;
+         },
+         {0.3f, 0.3f}, {"0", "done", "0"}},
         {"EmptyTimedEasingRunsItsTime",
          [](Trace&) {
              // An easing with no inner action but a set duration still counts its time: 0.3 is
@@ -202,6 +251,32 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+// A negative duration counts as none, whether it comes from code or from attributes, and so it
+// takes nothing off the length of a sequence.
+TEST(IntervalAction, ANegativeDurationIsLoggedAndTakenAsZero) {
+    std::unique_ptr<IntervalAction> wait;
+    const std::string logged =
+        vorn::test::captureLog([&wait] { wait = std::make_unique<vorn::WaitAction>(-1.0f); });
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(wait->getDuration(), 0.0f);
+    wait->start(std::make_shared<Node>());
+    EXPECT_TRUE(wait->isDone());
+
+    vorn::WaitAction read;
+    read.setup({{"d", -2.0f}});
+    EXPECT_EQ(read.getDuration(), 0.0f);
+
+    const std::unique_ptr<IntervalAction> both(sequence(new vorn::WaitAction(-1.0f), move(10, 0.5f)));
+    EXPECT_FLOAT_EQ(both->getDuration(), 0.5f);
+}
+
+TEST(FunctionAction, WithoutAFunctionThrowsWhenItWouldCallIt) {
+    vorn::FunctionAction once{vorn::FunctionAction::Function()};
+    EXPECT_THROW(once.onStart(), std::bad_function_call);
+    vorn::IntervalFunctionAction timed(1.0f, vorn::IntervalFunctionAction::Function());
+    EXPECT_THROW(timed.update(0.5f), std::bad_function_call);
+}
+
 // Three children of 0.2 each, and one update with progress 1 on the whole sequence. The expected
 // trace fixes every call each child receives, in order, and each child ends on 1 before the next
 // one is called.
@@ -230,6 +305,42 @@
     EXPECT_EQ(node->getPosition().x, 0.0f);
     ActionManager::instance()->update(0.35f);
     EXPECT_NEAR(node->getPosition().x, 25.0f, 1e-3);
+}
+
+// A plain Action has no progress a composite could drive, so it is dropped; the composite then
+// still takes an interval action.
+TEST(CompositeActions, DropAChildThatIsNoIntervalAction) {
+    vorn::Sequence sequence;
+    vorn::Spawn spawn;
+    vorn::RepeatAction repeat;
+    vorn::EasingAction easing;
+    struct Case {
+        const char* name;
+        IntervalAction* composite;
+    };
+    const Case cases[] = {{"sequence", &sequence}, {"spawn", &spawn}, {"repeat", &repeat}, {"easing", &easing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.composite->addChild(std::make_unique<Action>());
+        EXPECT_FALSE(c.composite->holds(typeid(Action)));
+        c.composite->addChild(std::make_unique<vorn::WaitAction>(0.5f));
+        EXPECT_TRUE(c.composite->holds(typeid(vorn::WaitAction)));
+    }
+    EXPECT_EQ(sequence.size(), 1u);
+}
+
+TEST(WaitAction, DropsAnyChild) {
+    vorn::WaitAction wait(0.5f);
+    wait.addChild(std::unique_ptr<Action>(move(10, 1.0f)));
+    EXPECT_FALSE(wait.holds(typeid(vorn::MoveAction)));
+    EXPECT_EQ(wait.getDuration(), 0.5f);
+}
+
+TEST(RepeatAction, ALaterChildReplacesTheEarlierOne) {
+    vorn::RepeatAction repeat(move(10, 1.0f));
+    repeat.addChild(std::make_unique<vorn::WaitAction>(0.5f));
+    EXPECT_FALSE(repeat.holds(typeid(vorn::MoveAction)));
+    EXPECT_TRUE(repeat.holds(typeid(vorn::WaitAction)));
 }
 
 // b's action is added before a's and both waits end in the second pass, so b's callback runs
@@ -393,6 +504,24 @@
     manager->removeTargetActions(node.get(), typeid(vorn::StateSwitchAction), true);
     EXPECT_EQ(manager->size(), 1u);
     EXPECT_TRUE(manager->hasActions(node.get()));
+}
+
+// An idle node, a class not in use, and two base classes of the running action's own: none of
+// these matches, and the move goes on to its halfway point.
+TEST(ActionManager, RemovalsThatMatchNothingLeaveTheActionRunning) {
+    auto* manager = ActionManager::instance();
+    auto runner = std::make_shared<Node>();
+    auto idle = std::make_shared<Node>();
+    runner->runAction(new vorn::MoveToAction({100, 0}, 1.0f));
+    manager->removeTarget(idle.get());
+    manager->removeTargetActions(runner.get(), typeid(vorn::WaitAction), true);
+    manager->removeTargetActions(runner.get(), typeid(vorn::MoveAction));
+    manager->removeTargetActions(runner.get(), typeid(IntervalAction));
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_FALSE(manager->hasActions(idle.get()));
+    EXPECT_TRUE(manager->hasActions(runner.get()));
+    manager->update(0.5f);
+    EXPECT_NEAR(runner->getPosition().x, 50.0f, 1e-3);
 }
 
 // A node whose only owner is its running action: its life ends with the
@@ -568,4 +697,16 @@
     EXPECT_NEAR(node->getColor().a, 0.75f, 1e-4);
 }
 
+// From white, red heads for 3 and green for -2: neither the way there nor the end is clamped.
+TEST(ColorAction, ADestinationOutsideZeroToOneIsNotClamped) {
+    auto node = std::make_shared<Node>();
+    node->runAction(new vorn::ColorAction(vorn::Color(3.0f, -2.0f, 1.0f, 1.0f), 1.0f));
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(node->getColor().r, 2.0f, 1e-4);
+    EXPECT_NEAR(node->getColor().g, -0.5f, 1e-4);
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(node->getColor().r, 3.0f, 1e-4);
+    EXPECT_NEAR(node->getColor().g, -2.0f, 1e-4);
+}
+
 } // namespace
